The digest benchmark can accept a hasher time from a first round that stopped early on a read error or produced a wrong digest, as long as the second round is right. Such a run should count as failed, because a truncated round looks too fast.

The loop in main keeps the least time of two rounds, but both rounds write into the same sumDigest and toolDigest, and these are compared once, after the loop. The second round therefore overwrites the first round's digests, while the first round's time can still win through std::min. hasherSeconds makes this worse: it leaves its loop whenever n <= 0, so a read error looks like the end of the file, and the function returns a positive time for a prefix.

Suppose md5sum takes 2.0 s in both rounds, the hasher's first round breaks off on a read error after 1.0 s, and its second round hashes the whole file in 2.5 s. Today tool becomes 1.0, the final digests agree, and the check lets the 1.0 s pass as a measurement. With the change, the first round returns -1, tool becomes -1, and main returns 2. If the first round instead reads everything but computes a wrong digest, the comparison inside the loop catches it, although its time is positive.

I ask f.error() after the loop instead of testing for n < 0, because that separates a failure from a normal end of file without depending on which non-positive value the read gives. Returning -1 fits the existing convention, since std::min preserves it and the check for values <= 0 rejects it. The digest comparison moves into the round, and the loop stops at the first mismatch. Comparing without stopping would also reject the run, but the error text could then print the matching digests of the second round and hide the pair that differed.

Two good rounds still run in full and yield the same least times. When a hasher read fails in the second round, toolDigest keeps its first value, so the digests may agree, but the -1 still fails the run. A test should pin down a wrong digest in the first round followed by a correct second round, and a read error in either round; each must end with exit code 2.

@@ -81,6 +81,9 @@
         if (n <= 0) break;
         hasher.add(buffer.constData(), n);
     }
+    // A read error ends the loop like the end of the file does, but then only a part was hashed and
+    // the time means nothing. The digest is left as it was.
+    if (f.error() != QFileDevice::NoError) return -1;
     *digest = hasher.finishHex();
     // Read after finishHex, so the time covers everything up to the finished digest.
     return double(t.nsecsElapsed()) / 1e9;
@@ -110,16 +113,19 @@
     QString sumDigest, toolDigest;
     md5sumSeconds(path, &sumDigest); // warms the page cache
     // The least time of two rounds counts. A failed round returns -1, which survives std::min and
-    // is caught by the check for values <= 0 below.
+    // is caught by the check for values <= 0 below. The digests are compared in each round, since
+    // the next one overwrites them; the first mismatch ends the loop and so stays for the message.
     double sum = 1e9, tool = 1e9;
-    for (int round = 0; round < 2; ++round) {
+    bool digestsMatch = true;
+    for (int round = 0; round < 2 && digestsMatch; ++round) {
         sum = std::min(sum, md5sumSeconds(path, &sumDigest));
         tool = std::min(tool, hasherSeconds(path, sizes, &toolDigest));
+        digestsMatch = sumDigest == toolDigest;
     }
     if (!opts.keep) QDir(opts.root).removeRecursively();
-    // A rate counts only if both sides computed the same digest. Exit code 2 means no valid
-    // measurement, 1 a missed target.
-    if (sum <= 0 || tool <= 0 || sumDigest != toolDigest) {
+    // A rate counts only if both sides computed the same digest in every round. Exit code 2 means
+    // no valid measurement, 1 a missed target.
+    if (sum <= 0 || tool <= 0 || !digestsMatch) {
         std::fprintf(stderr, "run failed or digests differ: %s / %s\n", qPrintable(sumDigest), qPrintable(toolDigest));
         return 2;
     }
